The dead-stream test in the network camera open tests is hard to follow. Each address, its open result and its expected outcome sit in separate variables, tied together only by similar names and by captures called a, b, c and d. The boilerplate that turns an address into a network CameraSource is also written out here and again in the RTSP transport test. Each dead-stream case should state its address and expected outcome together, and a failed open check should say which kind of stream it concerns. Everything checked today must stay checked.

The dead-stream test covers four addresses: a silent HTTP server, a silent RTSP server, a refused port, and a server that sends three pictures and then stalls. Each one is spread over four spots. There is a string such as silentHttp, a flag such as openedSilentHttp, a one-letter cv::VideoCapture, and an EXPECT_FALSE or EXPECT_TRUE after the captured output has been read. Nothing but naming connects them, so a reader has to match d with stalling and openedStalls by eye, and a new address would mean touching every spot.

The flags start with the value that would fail their check: true for the three streams that must not open and false for the one that must. That is a sensible precaution for loose variables, but it puts a second, inverted copy of the expectation in the declaration. If the result lives beside the expectation and the loop assigns it for every case, the inverted start values have no purpose.

I therefore put the four addresses in a local Case table holding a short description, the url, whether it opens, and an opened field for the result. The transport test already uses a local struct Case with an opens field, so this follows a form the tests know. I considered a separate vector of results, but that brings back two sequences matched by position, and a std::vector<bool> hands out proxy objects in comparisons. A field in the case avoids both, which is why the table is not const.

The checks cannot move into the loop that opens the streams. OutputCapture redirects stdout and stderr at that point, so a failure message from gtest would go to the captured file and also become part of the text searched for credentials. The loop only records opened, and a second loop compares opened with opens after output.Text() has returned. The capture-check marker is still written before the first open, so the proof that capturing works stays where it is.

The stalling stream needs more than an open check: three pictures, then a read that gives up. I keep framesBeforeSilence and readAfterSilence as single variables, because one case uses them, and guard the reads with both c.opens and c.opened. With c.opened alone, a silent address that wrongly opened would also be read, and ReadFrames may try many times with each read waiting for its time limit. With both conditions, such an address simply fails its open check, as it does now.

The cv::VideoCapture becomes local to each pass of the loop. Today all four live until the end of the inner block, while in the table form each is released before the next address is tried. OpenCameraCapture leaves a capture released when the open fails, so the first three hold nothing either way, and the stalling stream is the last case. The capture is still destroyed before the output is read, so anything a library prints while closing is still searched.

Both tests also build a CameraSource by setting kind to CameraSource::Network and target to the address, once inline and once in a lambda. I move this into a small NetworkSource function in the anonymous namespace, leaving the other fields at their defaults as both places do now. The table can then hold plain addresses, and the transport test says in one line what it opens. The stream addresses themselves keep their exact text, credentials included, since the search for leaked credentials depends on them.

On a correct run the opened values are false, false, false and true, framesBeforeSilence is 3 and readAfterSilence is false, under the present form and the new one alike. If the silent RTSP address wrongly opened, the present test would fail on openedSilentRtsp; the new one fails comparing true with false and prints "silent RTSP". Without that description the shared check would not say which address was wrong, so the label is needed and not decoration. The checks on silent.Accepted() and on the printed text remain, and no further test is needed because this one exercises the whole table.

@@ -97,6 +97,15 @@
 {
     const size_t start = url.find("://") + 3;
     return url.substr(start, url.find('/', start) - start);
+}
+
+// The network camera at `url`, everything else as a CameraSource has it by default.
+CameraSource NetworkSource(const std::string& url)
+{
+    CameraSource source;
+    source.kind = CameraSource::Network;
+    source.target = url;
+    return source;
 }
 
 // Multipart MJPEG answer with `frames` pictures of 320x240, after which the sender goes silent.
@@ -166,9 +175,7 @@
     for (const Case& c : cases) {
         RtspServerProcess server({"--size", "160x120", "--fps", "10", "--transport", c.transport});
         ASSERT_GT(server.Port(), 0);
-        CameraSource source;
-        source.kind = CameraSource::Network;
-        source.target = server.Url();
+        const CameraSource source = NetworkSource(server.Url());
         cv::VideoCapture cap;
         EXPECT_EQ(WithHangGuard([&] { return OpenCameraCapture(cap, source); }), c.opens) << c.transport;
         if (c.opens) {
@@ -183,40 +190,35 @@
     loopback::Staller stalls(MjpegThenSilence(3));         // three pictures, then silence
     const std::string refusedPort = loopback::RefusingUrl("/");
     const std::string creds = kUser + ":" + kPassword + "@";
-    auto source = [](const std::string& url) {
-        CameraSource s;
-        s.kind = CameraSource::Network;
-        s.target = url;
-        return s;
+    struct Case {
+        const char* what;
+        std::string url;
+        bool opens;
+        bool opened = false;  // the result, checked once the output is no longer captured
+    } cases[] = {
+        {"silent HTTP", "http://" + creds + HostPort(silent.Url()) + "/video", false},
+        {"silent RTSP", "rtsp://" + creds + HostPort(silent.Url()) + "/cam", false},
+        {"refused", "http://" + creds + HostPort(refusedPort) + "/video", false},
+        {"stalling", "http://" + creds + HostPort(stalls.Url()) + "/v", true},
     };
-    const std::string silentHttp = "http://" + creds + HostPort(silent.Url()) + "/video";
-    const std::string silentRtsp = "rtsp://" + creds + HostPort(silent.Url()) + "/cam";
-    const std::string refused = "http://" + creds + HostPort(refusedPort) + "/video";
-    const std::string stalling = "http://" + creds + HostPort(stalls.Url()) + "/v";
 
     OutputCapture output;
     std::fprintf(stderr, "capture-check\n");
-    bool openedSilentHttp = true, openedSilentRtsp = true, openedRefused = true, openedStalls = false;
     size_t framesBeforeSilence = 0;
     bool readAfterSilence = true;
-    {
-        cv::VideoCapture a, b, c, d;
-        openedSilentHttp = WithHangGuard([&] { return OpenCameraCapture(a, source(silentHttp)); });
-        openedSilentRtsp = WithHangGuard([&] { return OpenCameraCapture(b, source(silentRtsp)); });
-        openedRefused = WithHangGuard([&] { return OpenCameraCapture(c, source(refused)); });
-        openedStalls = WithHangGuard([&] { return OpenCameraCapture(d, source(stalling)); });
-        if (openedStalls) {
-            framesBeforeSilence = ReadFrames(d, 3).size();
+    for (Case& c : cases) {
+        cv::VideoCapture cap;
+        c.opened = WithHangGuard([&] { return OpenCameraCapture(cap, NetworkSource(c.url)); });
+        if (c.opens && c.opened) {
+            framesBeforeSilence = ReadFrames(cap, 3).size();
             cv::Mat f;
             // The read after the last picture gives up at the read time limit.
-            readAfterSilence = WithHangGuard([&] { return d.read(f); });
+            readAfterSilence = WithHangGuard([&] { return cap.read(f); });
         }
     }
     const std::string printed = output.Text();
-    EXPECT_FALSE(openedSilentHttp);
-    EXPECT_FALSE(openedSilentRtsp);
-    EXPECT_FALSE(openedRefused);
-    EXPECT_TRUE(openedStalls);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.opened, c.opens) << c.what;
     EXPECT_EQ(framesBeforeSilence, 3u);
     EXPECT_FALSE(readAfterSilence);
     EXPECT_GE(silent.Accepted(), 2);
